The DialogUser tests prove that OK stores four freshly typed values and that the Cancel button stores none. They leave three things open. No test presses OK while some fields still hold what the record supplied, although changing one field is the usual way to use the dialog. Pressing Escape is not tested, nor is binding a second record to the same dialog. Please cover these cases, and check that typing alone does not change the record. Keep every existing check. A wrong write here would silently damage the operator's stored passwords.

The purpose of these tests is to show when DialogUser writes to its User record and what it writes. The header comment says that values reach the record only on OK, so the tests should make any other write fail. At present they approach this from two sides. okWrites() types into all four line edits and clicks OK, and cancelKeepsRecord() clicks pushButton_cancel and compares the record with its starting values.

The weakness in okWrites() is that it replaces all four values at once. That is good for catching two fields that are swapped, but it says nothing about a field that the user leaves alone. An operator who corrects an email address leaves both passwords as showOperator() filled them, and OK then has to store those passwords unchanged. That round trip from record to line edit and back is the ordinary use of the dialog, and okWrites() never exercises it.

A concrete fault makes the gap clear. Suppose OK stored an empty string for any password field the user had not touched. Under the present okWrites() the master password field receives "new master", so it counts as touched, and the comparison with "new master" still passes. If only lineEdit_name is changed, the same fault leaves an empty master password where "master secret" is expected, and the test fails.

I therefore want a data-driven test with one row per field. Each row fills the dialog, replaces one value with "changed", clicks OK and expects the starting values with only that position replaced. For the lineEdit_email row, the record must hold "Operator", "master secret", "changed" and "mail secret" afterwards. The row carries the name of the line edit, so a failure says at once which field was being edited.

okWrites() stays beside the new test, because the two catch different mistakes. Four distinct new values expose a swap directly, whereas the single-field rows expose a write that depends on which fields were touched. Both also compare the server text, which has no line edit among the four, so that OK is still seen to leave it alone.

There is a second hole in okWrites(). It compares the record only after the click, so a dialog that wrote each keystroke straight into the record would pass. cancelKeepsRecord() would probably catch that, but only indirectly. Comparing the record between typing and clicking places the failure at the right step: at that moment the name must still be "Operator", although the line edit already says "New name".

Cancel is not the only way to leave without saving. QDialog treats Escape as a rejection, and DialogUser declares no reject() or key handler of its own, so Escape should hide the dialog and leave the record as it was. A later override that saves on the way out would break that promise without disturbing the button tests. I send the key to the dialog itself, so the test does not depend on which line edit has the focus.

The third case concerns the binding. setUser() only stores an address, so a dialog can be given another record after it has been filled from the first one. The next showOperator() must then show the second record, and OK must write there. A dialog that kept the first address, or kept the text from the first filling, could put one operator's passwords into another's record. The test fills from the first record, rebinds, fills again, changes only the name and then compares both records.

The lifetime of that second record needs care. The dialog holds a plain pointer, and cleanup() destroys the dialog only after the test function has returned. A local User would leave the dialog with a dangling address for that interval, which is harmless only if nothing reads it during destruction. I prefer a second member next to record, because the existing comment already gives exactly that reason for record being a member. The comment then has to speak of both objects.

With three more tests that each compare four values, the present style of four QCOMPARE lines per comparison becomes long and easy to get wrong. I gather the four line edit names in one array and add small helpers that return the stored values and the shown values as QStringList in that order. No strength is lost: QCOMPARE on two string lists compares their sizes and every element, and it reports the index of the first difference. The array order tells the reader which field that index means.

showOperatorFills() and cancelKeepsRecord() can use the same helpers. In the latter, the comparison after the second filling becomes slightly stricter. Today it looks at the name, the master password and the email; comparing the whole list adds the email password, which must read "mail secret" like the record. The remark about the emptied email field still matters, so I keep it with that comparison.

I consider building the expected values by reading the record back at the start of each test, but I reject it. The literal starting values in one helper remain independent of what the dialog does, and a reader sees them without following init(). The cost is that the literals stand both there and in init(). If someone changes one place only, the comparisons fail immediately, so the duplication cannot hide a fault.

Each new test shows its dialog exactly once. The offscreen platform gives its size hints warning when a window is first shown, and expectSizeHintsWarning() announces that single message. Showing the same dialog a second time would probably leave an announced message unreceived, or need a special case. For that reason every row and every scenario uses the fresh dialog from init() and calls the helper just before show(), as okWrites() does.

Two comments need attention as well. The one in init() explains the blank record by naming two tests that leave changed values behind, and the single-field test joins them, so it should speak of the tests that click OK in general. The header says that each test clicks a button, which does not fit the Escape case. I leave the dialog's behaviour without a record out of this work, since these checks are about which bound record is written and when.

@@ -1,9 +1,10 @@
 /*
  * Checks that DialogUser copies a User record into its line edits on showOperator() and writes
  * them back only on OK. init() fills a record with known values and binds it with setUser(); each
- * test then edits the fields, clicks a button and compares the record itself. Showing and filling
+ * test then edits the fields, leaves the dialog and compares the record itself. Showing and filling
  * are separate steps, so tests that need a visible dialog call showOperator() first and show()
- * after it. The last test uses a dialog that has no record at all.
+ * after it. The four edited values are mostly compared as lists, in the order of fieldNames. The
+ * last test uses a dialog that has no record at all.
  */
 #include "dialoguser.h"
 #include "layoutdescription.h"
@@ -28,8 +29,12 @@
     void form();
     void showOperatorFills();
     void okWrites();
+    void okWritesOneField_data();
+    void okWritesOneField();
     void okWithEmptyFields();
     void cancelKeepsRecord();
+    void escapeKeepsRecord();
+    void okWritesLastBoundRecord();
     void withoutRecord();
 
 private:
@@ -45,12 +50,41 @@
         dialog->findChild<QPushButton *>(QLatin1String(name))->click();
     }
 
+    // The fields the tests edit. Each list of four values in this file follows this order.
+    static constexpr const char *fieldNames[] = {"lineEdit_name", "lineEdit_master_password",
+                                                 "lineEdit_email", "lineEdit_emailPassword"};
+    // What init() puts into the record for those fields.
+    static QStringList initialValues()
+    {
+        return {QStringLiteral("Operator"), QStringLiteral("master secret"),
+                QStringLiteral("operator@example.org"), QStringLiteral("mail secret")};
+    }
+    static QStringList storedValues(const User &user)
+    {
+        return {user.getNameText(), user.getPasswordText(), user.getEmailText(),
+                user.getEmailPasswordText()};
+    }
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const char *name : fieldNames)
+            values << field(name)->text();
+        return values;
+    }
+    void enterValues(const QStringList &values) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            field(fieldNames[i])->setText(values.at(i));
+    }
+
     // Parent of the dialog; deleting it in cleanup() deletes the dialog too.
     QWidget *owner = nullptr;
     DialogUser *dialog = nullptr;
-    // The dialog is bound to this object by address and OK writes into it. As a member of the test
-    // class it outlives every dialog that init() creates.
+    // The dialog is bound to one of these objects by address and OK writes into it. As members of
+    // the test class they outlive every dialog that init() creates. init() binds the first; only
+    // okWritesLastBoundRecord() uses the second.
     User record;
+    User otherRecord;
 };
 
 void TestDialogUser::init()
@@ -58,8 +92,8 @@
     // Makes any unannounced warning fail the test. It lasts for one test function only, hence its
     // place in init().
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // Starts from a blank record each time, because okWrites() and okWithEmptyFields() leave
-    // changed values in it.
+    // Starts from a blank record each time, because the tests that click OK leave changed values
+    // in it.
     record = User();
     record.setNameText(QStringLiteral("Operator"));
     record.setPasswordText(QStringLiteral("master secret"));
@@ -131,10 +165,7 @@
 {
     dialog->showOperator();
     QVERIFY(!dialog->isVisible()); // filling does not show it
-    QCOMPARE(field("lineEdit_name")->text(), QStringLiteral("Operator"));
-    QCOMPARE(field("lineEdit_master_password")->text(), QStringLiteral("master secret"));
-    QCOMPARE(field("lineEdit_email")->text(), QStringLiteral("operator@example.org"));
-    QCOMPARE(field("lineEdit_emailPassword")->text(), QStringLiteral("mail secret"));
+    QCOMPARE(shownValues(), initialValues());
 
     // Both passwords stay masked when filled from the record.
     for (const char *name : {"lineEdit_master_password", "lineEdit_emailPassword"}) {
@@ -157,16 +188,38 @@
     // tests that show a dialog do the same.
     expectSizeHintsWarning();
     dialog->show();
-    field("lineEdit_name")->setText(QStringLiteral("New name"));
-    field("lineEdit_master_password")->setText(QStringLiteral("new master"));
-    field("lineEdit_email")->setText(QStringLiteral("new@example.org"));
-    field("lineEdit_emailPassword")->setText(QStringLiteral("new mail"));
+    const QStringList values = {QStringLiteral("New name"), QStringLiteral("new master"),
+                                QStringLiteral("new@example.org"), QStringLiteral("new mail")};
+    enterValues(values);
+    // Typing alone does not reach the record.
+    QCOMPARE(storedValues(record), initialValues());
     click("pushButton_OK");
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(record.getNameText(), QStringLiteral("New name"));
-    QCOMPARE(record.getPasswordText(), QStringLiteral("new master"));
-    QCOMPARE(record.getEmailText(), QStringLiteral("new@example.org"));
-    QCOMPARE(record.getEmailPasswordText(), QStringLiteral("new mail"));
+    QCOMPARE(storedValues(record), values);
+    QCOMPARE(record.getServerText(), QStringLiteral("mail.example.org"));
+}
+
+void TestDialogUser::okWritesOneField_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < initialValues().size(); ++i)
+        QTest::newRow(fieldNames[i]) << i;
+}
+
+// Each row changes one field and leaves the other three as showOperator() filled them, so OK has
+// to store those three, masked passwords included, exactly as they were.
+void TestDialogUser::okWritesOneField()
+{
+    QFETCH(int, position);
+    dialog->showOperator();
+    expectSizeHintsWarning();
+    dialog->show();
+    field(fieldNames[position])->setText(QStringLiteral("changed"));
+    click("pushButton_OK");
+    QVERIFY(!dialog->isVisible());
+    QStringList expected = initialValues();
+    expected[position] = QStringLiteral("changed");
+    QCOMPARE(storedValues(record), expected);
     QCOMPARE(record.getServerText(), QStringLiteral("mail.example.org"));
 }
 
@@ -201,17 +254,50 @@
     field("lineEdit_email")->clear();
     click("pushButton_cancel");
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(record.getNameText(), QStringLiteral("Operator"));
-    QCOMPARE(record.getPasswordText(), QStringLiteral("master secret"));
-    QCOMPARE(record.getEmailText(), QStringLiteral("operator@example.org"));
-    QCOMPARE(record.getEmailPasswordText(), QStringLiteral("mail secret"));
-
-    // The next filling shows the record again, not the abandoned edits.
-    dialog->showOperator();
-    QCOMPARE(field("lineEdit_name")->text(), QStringLiteral("Operator"));
-    QCOMPARE(field("lineEdit_master_password")->text(), QStringLiteral("master secret"));
-    // This field was emptied before Cancel, so refilling must also restore text to a blank field.
-    QCOMPARE(field("lineEdit_email")->text(), QStringLiteral("operator@example.org"));
+    QCOMPARE(storedValues(record), initialValues());
+
+    // The next filling shows the record again, not the abandoned edits. The email was emptied
+    // before Cancel, so refilling must also restore text to a blank field.
+    dialog->showOperator();
+    QCOMPARE(shownValues(), initialValues());
+}
+
+// Leaving with Escape has to count as Cancel, although neither button is clicked.
+void TestDialogUser::escapeKeepsRecord()
+{
+    dialog->showOperator();
+    expectSizeHintsWarning();
+    dialog->show();
+    enterValues({QStringLiteral("Edited"), QStringLiteral("edited"),
+                 QStringLiteral("edited@example.org"), QStringLiteral("edited mail")});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedValues(record), initialValues());
+}
+
+// The dialog is filled from one record and then bound to another. From then on both filling and OK
+// must use the second record and leave the first one alone.
+void TestDialogUser::okWritesLastBoundRecord()
+{
+    otherRecord = User();
+    otherRecord.setNameText(QStringLiteral("Deputy"));
+    otherRecord.setPasswordText(QStringLiteral("other master"));
+    otherRecord.setEmailText(QStringLiteral("deputy@example.org"));
+    otherRecord.setEmailPasswordText(QStringLiteral("other mail"));
+    QStringList expected = storedValues(otherRecord);
+
+    dialog->showOperator();
+    dialog->setUser(&otherRecord);
+    dialog->showOperator();
+    QCOMPARE(shownValues(), expected);
+    expectSizeHintsWarning();
+    dialog->show();
+    field("lineEdit_name")->setText(QStringLiteral("New deputy"));
+    click("pushButton_OK");
+    QVERIFY(!dialog->isVisible());
+    expected[0] = QStringLiteral("New deputy");
+    QCOMPARE(storedValues(otherRecord), expected);
+    QCOMPARE(storedValues(record), initialValues());
 }
 
 // Uses its own dialog, never given a record, in place of the one from init(). Filling must leave
